An epoch currently ends at the first chunk that cannot be read. A network disk that drops out for a moment therefore costs a long training run, and calling `next` again after the exception does not work either. Please make `EpochStream` ride out short read failures without the caller noticing. If a failure lasts longer, `next` should still throw the same `std::runtime_error`, but a later call should deliver the buffer that failed, so that the epoch can continue with no records lost, repeated or miscounted.

The weakness starts in `fill`. It calls `files.read_chunk` once per chunk, and the first `false` makes it return with `ok` set to false. `next` turns that into a `std::runtime_error`. There is no second attempt anywhere, so a disk that is away for a tenth of a second counts the same as a deleted file. Training data too large for memory may well sit on a network mount, and there such short gaps are plausible.

The second half of the problem is what `next` leaves behind when it throws. `pending.get()` releases the future's shared state, so `pending` is no longer valid, and nothing starts a new fill. Take an epoch of 3 buffers whose second fill fails, so `nextBuffer` is 1. The call throws and `nextBuffer` stays 1. If the caller tries again, 1 is still below 3, so `next` reaches `pending.get()` on a future without state. The standard leaves that undefined, and library implementations typically throw `std::future_error`. The caller cannot resume even when the disk has come back.

I want two layers. Short failures are best handled inside the fill, because the read normally happens ahead on another thread and a brief pause there may cost the caller nothing. Each chunk gets four attempts with pauses of 50, 100 and 200 ms between them, so a chunk that stays unreadable adds 350 ms of pauses before the buffer is given up. Waiting much longer would only delay the report of a file that is really gone. For longer outages the decision belongs to the caller, so `next` still throws the same text, and what changes is that calling it again becomes meaningful.

Retrying has one trap. `read_chunk` appends to the vector it is given, and its contract does not say that the vector is untouched on failure. Suppose `records` holds 8192 records, a read fails after appending 1000, and the second attempt delivers all 4096. Without care the vector ends at 13288 records, 1000 of them stray. So I note the size before the first attempt and cut the vector back to it after each failure, which gives the correct 12288. `out.read` is taken from `records.size()` right after the loop, so this also keeps the count honest.

For resuming, the invalid future is already the right signal: while buffers remain, `pending` has no state only if an earlier call failed. In that case `next` can run `fill(nextBuffer)` directly on the caller's thread. In the example above, the repeated call runs `fill(1)`, starts `fill(2)` in the background, moves `nextBuffer` to 2 and hands over the second buffer. I considered restarting the fill in the background just before throwing, but that would read from a disk that has just failed, possibly long before the caller wants to try again, and its result could be stale by then. Filling directly also keeps to one fill at a time, since nothing is pending at that moment.

Resuming makes the order inside `next` matter. At present `++nextBuffer` comes before `std::async`, and `std::async` itself throws if no thread can be started. The finished records would then be destroyed with the local `filled` while `nextBuffer` already points past them, so a repeated call would silently skip a whole buffer. I therefore start the fill for `nextBuffer + 1` first and advance the index only afterwards. If the start throws, the index has not moved and the next call fills the same buffer again. The totals are added later still, so a failed call counts nothing.

The cost is some latency. A caller facing a permanently missing file can learn of it 350 ms or more later than now. Destroying the stream probably waits for a running fill, so it can take in those pauses too. Both seem acceptable next to losing an epoch. Cutting the pauses short on destruction would need a stop flag shared with the fill, which I do not think these delays justify.

The resumed buffer should equal the one an undisturbed run gives. That relies on the rest of `fill` depending only on its index and the settings, which is probably so, as it is a const member that takes just the index. The header comment describes the threading, so it has to mention the repeated attempts and the fill on the caller's thread.

A test can open a file, truncate it, and only then construct the stream, so that no buffer is read too early. The first `next` must throw `std::runtime_error` and leave the block empty and `records_read()` at 0. After the same file is restored in place, calling `next` until it returns false should give the same blocks and totals as an untouched run with the same seed.

@@ -3,18 +3,46 @@
  * constructor permutes the chunks and starts the first fill; each call of next waits for the
  * pending fill, starts the following one and hands over the finished records. Only one fill runs
  * at a time, and it returns its counts with its records, so the totals are changed by the caller's
- * thread alone.
+ * thread alone. A chunk that cannot be read is tried again after short pauses. When that does not
+ * help, next throws and stays at the same buffer; a later call fills that buffer again, this time
+ * on the caller's thread, and the epoch goes on from there.
  */
 #include "trainer/epoch_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "trainer/mirror.h"
 
 namespace Corvane::Trainer {
+
+namespace {
+
+// A network disk may be away for only a moment. The pause doubles after each failed attempt:
+// 50, 100 and 200 ms, so a chunk that is really gone is given up after 350 ms of waiting.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds FirstReadPause{50};
+
+// Appends chunk c to out; false, with out as it was, when every attempt fails.
+bool read_with_retries(const TrainingFiles& files, std::size_t c,
+                       std::vector<PackedPosition>& out) {
+    const std::size_t before        = out.size();
+    std::chrono::milliseconds pause = FirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        if (files.read_chunk(c, out)) return true;
+        // A failed read may have appended part of the chunk, which must not come twice.
+        out.resize(before);
+        if (attempt == ReadAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 EpochStream::EpochStream(const TrainingFiles& f, const EpochSettings& s)
     : files(f), settings(s), order(f.chunk_count()) {
@@ -40,7 +68,7 @@
     std::vector<PackedPosition>& records = out.records;
     records.reserve((to - from) * recordsPerChunk * (settings.mirror ? 2 : 1));
     for (std::size_t c = from; c < to; ++c)
-        if (!files.read_chunk(order[c], records)) return out.ok = false, out;
+        if (!read_with_retries(files, order[c], records)) return out.ok = false, out;
     out.read = records.size();
     // Left out in place; mirrored copies go at the end.
     std::size_t kept = 0;
@@ -72,11 +100,14 @@
 bool EpochStream::next(std::vector<PackedPosition>& block) {
     block.clear();
     if (nextBuffer >= buffers) return false;
-    Filled filled = pending.get();
+    // Nothing is pending only after a call that threw; its buffer is then filled again here.
+    Filled filled = pending.valid() ? pending.get() : fill(nextBuffer);
     if (!filled.ok) throw std::runtime_error("a training file can no longer be read");
+    // Starting a thread can throw as well, so nextBuffer moves on only afterwards: a failed call
+    // never skips a buffer.
+    if (nextBuffer + 1 < buffers)
+        pending = std::async(std::launch::async, [this, i = nextBuffer + 1] { return fill(i); });
     ++nextBuffer;
-    if (nextBuffer < buffers)
-        pending = std::async(std::launch::async, [this, i = nextBuffer] { return fill(i); });
     block.swap(filled.records);
     recordsRead += filled.read;
     excludedCount += filled.excluded;
